The validator tests repeat the same set-up by hand. The spin control and button cases each set a validator and then cast the control's stored copy back, although the fixture already does this for the text control. The message box test writes out the dialog hook twice, and the comment explaining that the result starts as true holds only for the first of the two calls. Please give these steps one home in the fixture, so that a new case states only its control, its text and its expectations. The existing checks should all stay, with the same expected values.

Attach in the fixture sets a validator on text and returns the clone that the control stores, cast to MvwxRegExValidator. The cast is needed because the toolkit's GetValidator returns a wxValidator pointer. Attach is tied to text, however, so the spin control and button cases cannot use it, and each repeats SetValidator and the static_cast for its own control. That is the same pair of statements in three places, differing only in the control.

The message box test has a second repetition. It runs Validate under wxTEST_DIALOG twice, each time with an InspectBox lambda that copies the message and returns wxID_OK. The first lambda also reads the caption and checks the icon. The comment says that result starts as true, so the false must come from Validate. That describes the first call, but by the second call result is already false from the first one. The assignment still overwrites it, so the test is not wrong today, but the stated safeguard is gone for the second half.

For the first repetition I add an Attach overload that takes the control as a wxWindow pointer, and let the one-argument form forward to it with text. SetValidator and GetValidator both belong to wxWindow, so the text control, the spin control and the button all fit without a template. Keeping the one-argument form matters because the text control is the usual case, and its callers should not have to name it. The comment about the clone and the lifetime of the returned pointer stands above the general overload and is true for any control.

For the second repetition I add ValidateWithBox to the fixture. It owns the hook, answers the box with wxID_OK, hands back the message, caption and style, and returns what Validate returned. Its result is a local that starts as true on every call, so the comment moves there and holds for both uses. I considered passing a callback, as InspectBox allows, but then each test would again write a lambda and copy values out of it. Output parameters are plainer here, since the test already has variables for the message and the caption.

The icon check needs some care. It now sits inside the first lambda, and the second box is not checked for its icon or caption. Putting the check into the helper would silently apply it to both boxes, which is a new expectation rather than a simplification. So the helper only reports the style, and the test checks wxICON_EXCLAMATION after the first call. The second call fills caption and style as well, and the test does not look at them. If a box failed to open, style would still be 0 after the first call and the icon check would fail, so moving it out of the lambda loses nothing.

Two inputs show that the outcome is the same. With the text "123", the present lines set result to false and message to "'123' does match the given regular expression."; under the new lines ValidateWithBox returns false and message receives the same text, with the caption "Validation conflict". With "1x" under the integer validator, both forms give false and "'1x' does not match the given regular expression."; the difference is that the local result is true before that second Validate runs, where today it is false.

The pointer in the second half also becomes simpler. Today the test ignores what Attach returns and then fetches the validator from text with its own cast. Attach already returns exactly that pointer, so I assign it directly. The assignment is still necessary, because setting the new validator deletes the old one, and the comment keeps saying so. The later checks on the disabled control go on using the same variable.

In the button case the order of events has to stay as it is: the AssertCollector is created first, then the button, and then its validator is set. The new call takes the place of the two old statements, so nothing moves across the collector. No new test is needed, since the existing cases exercise both helpers: the spin control and the button go through the general Attach, and the two refused texts go through ValidateWithBox.

@@ -95,10 +95,25 @@
 
     // The control stores a clone, so later changes to the argument have no effect on it. The
     // returned pointer belongs to the control and is valid until another validator is set.
-    MvwxRegExValidator* Attach(const MvwxRegExValidator& validator)
+    MvwxRegExValidator* Attach(wxWindow* control, const MvwxRegExValidator& validator)
     {
-        text->SetValidator(validator);
-        return static_cast<MvwxRegExValidator*>(text->GetValidator());
+        control->SetValidator(validator);
+        return static_cast<MvwxRegExValidator*>(control->GetValidator());
+    }
+    MvwxRegExValidator* Attach(const MvwxRegExValidator& validator) { return Attach(text, validator); }
+    // Runs Validate where it must open a message box, and hands back what the box showed.
+    bool ValidateWithBox(MvwxRegExValidator* validator, wxString& message, wxString& caption, long& style)
+    {
+        // The macro runs the statement with a hook that answers the box. The result starts as true,
+        // so a false must come from Validate.
+        bool result = true;
+        wxTEST_DIALOG(result = validator->Validate(frame), InspectBox([&](wxMessageDialog* box) {
+            message = box->GetMessage();
+            caption = box->GetTitle();
+            style = box->GetMessageDialogStyle();
+            return wxID_OK;
+        }));
+        return result;
     }
     // Sends the key event to the handlers only. The tests change the text themselves afterwards.
     void Char(int code, wxChar unicode)
@@ -370,30 +385,18 @@
     EXPECT_TRUE(validator->Validate(frame));
     text->ChangeValue("123");
     wxString message, caption;
-    bool result = true;
-    // The macro runs the statement with a hook that answers the box. The result starts as true, so
-    // the false checked below must come from Validate.
-    wxTEST_DIALOG(result = validator->Validate(frame), InspectBox([&](wxMessageDialog* box) {
-        message = box->GetMessage();
-        caption = box->GetTitle();
-        EXPECT_TRUE(box->GetMessageDialogStyle() & wxICON_EXCLAMATION);
-        return wxID_OK;
-    }));
-    EXPECT_FALSE(result);
+    long style = 0;
+    EXPECT_FALSE(ValidateWithBox(validator, message, caption, style));
     EXPECT_EQ(message, "'123' does match the given regular expression.");
     EXPECT_EQ(caption, "Validation conflict");
+    EXPECT_TRUE(style & wxICON_EXCLAMATION);
     // Validate reports the conflict but leaves the text alone.
     EXPECT_EQ(text->GetValue(), "123");
 
-    Attach(MvwxIntegerValidator(false));
+    // Setting the new validator deletes the old one, so the pointer has to be replaced too.
+    validator = Attach(MvwxIntegerValidator(false));
     text->ChangeValue("1x");
-    // Setting the new validator deleted the old one, so the pointer has to be fetched again.
-    validator = static_cast<MvwxRegExValidator*>(text->GetValidator());
-    wxTEST_DIALOG(result = validator->Validate(frame), InspectBox([&](wxMessageDialog* box) {
-        message = box->GetMessage();
-        return wxID_OK;
-    }));
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(ValidateWithBox(validator, message, caption, style));
     EXPECT_EQ(message, "'1x' does not match the given regular expression.");
 
     // A disabled control, or one under a disabled parent, passes whatever its text.
@@ -433,8 +436,7 @@
     wxString target = "17";
     MvwxRegExValidator base(true, &target);
     base.SetExpression("^[0-9]*$");
-    spin->SetValidator(base);
-    auto* validator = static_cast<MvwxRegExValidator*>(spin->GetValidator());
+    auto* validator = Attach(spin, base);
     // The target is a text also for a spin control: "17" is set as the number 17 and read back as
     // "17".
     EXPECT_TRUE(validator->TransferToWindow());
@@ -446,8 +448,7 @@
     // button, which is the wrong kind of control, and one for the validator without a window.
     AssertCollector collect;
     auto* button = new wxButton(frame, 103, "b");
-    button->SetValidator(base);
-    auto* wrong = static_cast<MvwxRegExValidator*>(button->GetValidator());
+    auto* wrong = Attach(button, base);
     EXPECT_FALSE(wrong->Validate(frame));
     EXPECT_FALSE(wrong->TransferToWindow());
     MvwxRegExValidator alone;
